The scan grid's texture colours are copied into the texture image by one function and back into the grid by another. Each function works out for itself which cells take part and where a pixel's bytes lie, and the picture copy repeats the byte position a third time. If one of these rules changes without the others, colours land in the wrong place and grid and image stop agreeing. Please give the covered area and the pixel layout one definition that all three copies follow. Results must stay as they are, including for frames and pictures wider or taller than 2048.

Three functions here move colours pixel by pixel. ModelTextureFromGrid goes from the grid to the image, CopyTextureIntoGrid goes from the image to the grid, and CopyPictureIntoTexture goes from a picture to the image. Each one has its own pair of nested loops, its own limits and its own expression for the position of a pixel's red byte.

The two grid functions are meant to be inverses over the cells they share. Both compute width as the smallest of scan.FrameWidth, g.columns and kModelTextureSide, and height in the same way from the rows. Both then pair g.Index(x, y) with the byte at (y * kModelTextureSide + x) * 3. That agreement exists only because the same lines are written twice. The comment at the top promises that grid and image agree after LoadModelTexture, so the promise rests on two separate copies of one rule.

The picture copy has a different source but the same destination. It limits the picture's width and height to kModelTextureSide and repeats the offset expression with r and c in place of y and x. The row length of 2048 pixels and the three bytes per pixel are therefore stated in three places. A mistake in any one of them would still compile, and it would show up only as shifted or sheared colours.

I want one walk over the image that owns the layout, and one walk over the shared cells built on top of it. ForEachTexturePixel takes a width and a height, cuts both to kModelTextureSide, and gives its visitor the column, the row and the offset of the red byte. ForEachSharedCell passes it the smaller of frame and grid on each axis, and turns each column and row into a cell number with g.Index. The three functions then contain only their channel assignments.

A smaller step would be a helper for the offset and another for the area, with the loops left where they are. That removes the repeated arithmetic, but each function could still pair the wrong cell with the right byte, or loop to the wrong limit. The pairing is what makes the two grid copies inverses of each other, so I prefer to have it in a single loop. Going the other way, one function with a direction flag would have to take both the grid and the image as writable, and ModelTextureFromGrid only has a const ScanData.

The visitors are template parameters and not std::function objects, because they run once per pixel, which is up to 2048 * 2048 times. A template lets the compiler inline the lambda into the loop, so I expect about the same cost as the handwritten loops. The window export benchmark calls ModelTextureFromGrid, so it is the natural place to confirm that. I make no claim that the new form is faster.

Take a 720 x 576 frame whose grid has the usual margin of 10, so 730 columns, and look at column 5 of row 2. Today k is 2 * 730 + 5 = 1465 and the byte offset is (2 * 2048 + 5) * 3 = 12303. In the new walk, row 2 starts at 2 * 2048 * 3 = 12288 and five steps of 3 lead to 12303, while g.Index still gives 1465. The same three bytes meet the same cell in both directions.

For a frame 3000 wide and 100 high with a grid of 3010 x 110, the present code copies columns 0..2047 and rows 0..99. With the change, ForEachSharedCell passes 3000 and 100, and ForEachTexturePixel cuts the 3000 to 2048. The last pixel visited is column 2047 of row 99, at offset 614397, as it is now. Cells from column 2048 onwards keep their colours when the image is written back. Taking the minimum in two steps gives the same number as taking it over three values at once.

An empty grid needs no special case. With zero columns or zero rows the loops visit nothing, so neither g.Index nor the texture planes are used, and ModelTextureFromGrid returns the all-grey image. A picture of zero width or height likewise leaves the image untouched. The order of the visits also stays row by row from the top left, although no result depends on it because each pixel is written once.

The channel handling must not move into the shared walk, because it differs between the callers. The grid planes hold int32_t values and are cast to uint8_t on the way out. Picture pixels are stored blue first, so byte 2 goes to red and byte 0 to blue. I keep that explanation beside the three assignments in CopyPictureIntoTexture. The remark about the 3000-wide frame belongs with the area rule, so it goes to the comment on ForEachSharedCell.

The public signatures stay as they are. The session's texture commands call all three functions directly, and the command line export uses ModelTextureFromGrid, so both keep compiling and get the same bytes. The helpers go into the unnamed namespace, since no other file needs them. The new helpers use size_t and int32_t themselves, so I include cstddef and cstdint directly, and the opening comment should say that both grid copies share one walk.

Tests should pin the pairing and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. One case gives a few cells distinct colours and checks the bytes at computed offsets such as 12303. Another writes an image into a grid wider than 2048 and checks that column 2047 changes and column 2048 does not. For the picture copy, a pixel with three different channel values fixes the red and blue order, and an oversized picture fixes the cut at the image's edge.

@@ -3,11 +3,14 @@
  * image and a picture read from disk. ModelTextureFromGrid builds the image from the grid.
  * LoadModelTexture reads a picture, copies it into a fresh grey image with CopyPictureIntoTexture,
  * then writes that image back into the grid with CopyTextureIntoGrid, so grid and image agree
- * afterwards. Only the area that the frame, the grid and the image all cover is copied.
+ * afterwards. Both grid copies visit the same cells through ForEachSharedCell: only the area that
+ * the frame, the grid and the image all cover is copied.
  */
 #include "session/ModelTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/BmpImage.h"
 #include "core/JpegImage.h"
@@ -19,59 +22,70 @@
 
 constexpr uint8_t kClearGrey = 128;
 
+// Calls visit(x, y, offset) for the image pixels with x < width and y < height, row by row;
+// positions beyond the image are left out. offset is the pixel's first byte (red) in the image.
+template <typename Visit>
+void ForEachTexturePixel(int32_t width, int32_t height, Visit visit)
+{
+    const int32_t columns = std::min(width, kModelTextureSide);
+    const int32_t rows = std::min(height, kModelTextureSide);
+    for (int32_t y = 0; y < rows; ++y) {
+        size_t offset = static_cast<size_t>(y) * kModelTextureSide * 3;
+        for (int32_t x = 0; x < columns; ++x) {
+            visit(x, y, offset);
+            offset += 3;
+        }
+    }
+}
+
+// Calls visit(k, offset) for each cell index k that the frame, the grid and the image all cover,
+// with the offset of the image pixel at the same column and row. A 3000-wide frame gives only
+// columns 0..2047.
+template <typename Visit>
+void ForEachSharedCell(const ScanData& scan, Visit visit)
+{
+    const ScanGrid& g = scan.grid;
+    ForEachTexturePixel(std::min(scan.FrameWidth, g.columns), std::min(scan.FrameHeight, g.rows),
+                        [&](int32_t x, int32_t y, size_t offset) { visit(g.Index(x, y), offset); });
+}
+
 } // namespace
 
 std::vector<uint8_t> ModelTextureFromGrid(const ScanData& scan)
 {
     std::vector<uint8_t> image(kModelTextureBytes, kClearGrey);
     const ScanGrid& g = scan.grid;
-    // The copied area uses the smallest of the frame, grid and image sides; a 3000-wide frame
-    // copies only columns 0..2047.
-    const int32_t width = std::min({scan.FrameWidth, g.columns, kModelTextureSide});
-    const int32_t height = std::min({scan.FrameHeight, g.rows, kModelTextureSide});
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t k = g.Index(x, y);
-            uint8_t* p = image.data() + (static_cast<size_t>(y) * kModelTextureSide + x) * 3;
-            p[0] = static_cast<uint8_t>(g.TexR[k]);
-            p[1] = static_cast<uint8_t>(g.TexG[k]);
-            p[2] = static_cast<uint8_t>(g.TexB[k]);
-        }
-    }
+    ForEachSharedCell(scan, [&](size_t k, size_t offset) {
+        uint8_t* p = image.data() + offset;
+        p[0] = static_cast<uint8_t>(g.TexR[k]);
+        p[1] = static_cast<uint8_t>(g.TexG[k]);
+        p[2] = static_cast<uint8_t>(g.TexB[k]);
+    });
     return image;
 }
 
 void CopyPictureIntoTexture(const Image& picture, std::vector<uint8_t>& image)
 {
-    const int32_t width = std::min(picture.width, kModelTextureSide);
-    const int32_t height = std::min(picture.height, kModelTextureSide);
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            const uint8_t* src = picture.Pixel(c, r);
-            uint8_t* dst = image.data() + (static_cast<size_t>(r) * kModelTextureSide + c) * 3;
-            // The three bytes of each picture pixel go in reverse order: byte 2 to red, byte 1 to
-            // green, byte 0 to blue.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-    }
+    ForEachTexturePixel(picture.width, picture.height, [&](int32_t c, int32_t r, size_t offset) {
+        const uint8_t* src = picture.Pixel(c, r);
+        uint8_t* dst = image.data() + offset;
+        // The three bytes of each picture pixel go in reverse order: byte 2 to red, byte 1 to
+        // green, byte 0 to blue.
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    });
 }
 
 void CopyTextureIntoGrid(const std::vector<uint8_t>& image, ScanData& scan)
 {
     ScanGrid& g = scan.grid;
-    const int32_t width = std::min({scan.FrameWidth, g.columns, kModelTextureSide});
-    const int32_t height = std::min({scan.FrameHeight, g.rows, kModelTextureSide});
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = image.data() + (static_cast<size_t>(y) * kModelTextureSide + x) * 3;
-            const size_t k = g.Index(x, y);
-            g.TexR[k] = p[0];
-            g.TexG[k] = p[1];
-            g.TexB[k] = p[2];
-        }
-    }
+    ForEachSharedCell(scan, [&](size_t k, size_t offset) {
+        const uint8_t* p = image.data() + offset;
+        g.TexR[k] = p[0];
+        g.TexG[k] = p[1];
+        g.TexB[k] = p[2];
+    });
 }
 
 bool LoadModelTexture(Scanner& scanner, const std::string& path, std::vector<uint8_t>& image, std::string& error)
